The hotel choice on the reservation-history-by-method report screen needs finishing. The label code knows a name for hotel 1004, 유스호스텔, but the combo stops at 1003, so nobody can run the report for that hotel. The list also shows bare codes, so a user has to pick one to learn which hotel it is. And when 전체 is selected, a search blanks the name label until another hotel is chosen. Please make 1004 selectable, let users see each entry's hotel name as a tooltip in the list, and keep 전체 displayed after a search. Searching for 전체 must still send an empty hotel value.

The hotel choice is described in two places that disagree. The constructor gives `wcbUpjangCode` an empty entry and the codes 1001, 1002 and 1003. The comment in `wcbUpjangCodeChange` speaks of four listed codes, and its last branch sets the name to 유스호스텔 for 1004. Because `setItems` never offers 1004, a user cannot reach that branch from the combo. I read this as an omission in the list, since somebody took the trouble to write the name.

The blank label has a different cause. `moreValues` uses the label both as display and as storage for the report value. The report wants an empty string when no hotel is chosen, so the function clears the label when it reads 전체 and then returns the label's text. The value is right, but the screen loses its text as a side effect. Choosing the empty entry again does not bring it back, because `currentIndexChanged` fires only when the index really changes.

I want the selected code to be the single source, with two results derived from it. `hotelName` gives the name the report takes, which is empty when the code has no hotel. `shownHotelName` gives what the user reads, which is the same name or 전체 when it is empty. The label then only displays, and `moreValues` asks `hotelName` directly. Restoring the label's text after the value has been read would also hide the symptom, but the report value would still depend on display text, so any later change of wording in the label could change what is sent.

The existing branches already hold the names, so I turn them into the body of `hotelName` and start from an empty `name` instead of 전체. A combined table of codes and names would be another reasonable form, but it would mean restating names that are already correct. The constructor needs the names before the point where the branches stand, so I declare `hotelName` near the top inside an unnamed namespace and define it in the same unnamed namespace further down. Both helpers stay local to this source file, and the class declaration needs no change.

For the combo, `hotelCodes` returns the entries in order, with 1004 last so that the existing indices keep their meaning. The same list still serves as both names and codes in `setItems`, so the visible texts remain codes. I prefer tooltips to putting the names into the entries themselves: the combo is designed at a width of 60, and the name already has its own label beside it. `setItemData` with `Qt::ToolTipRole` stores the name separately from the entry text. `CodeCombo` keeps its code as item data too, presumably under the usual user role, so the two should not collide.

With the empty entry selected, the present code shows 전체 until the first search. `moreValues` then returns an empty string and leaves the label blank. Under the new code the same search also returns an empty string, but the label still reads 전체, and a second search gives the same result. With 1004, the present combo has no such entry, and `setCode` with an unknown code selects the first item, so the label reads 전체. Under the new code 1004 is selected, the label reads 유스호스텔, and `moreValues` returns 유스호스텔.

The empty first entry deserves care because its row is blank in the list. Its tooltip comes from `shownHotelName`, so it reads 전체 rather than being empty, and hovering over it explains what the blank row means. An unexpected code behaves like the empty entry, as it does today: the label shows 전체 and the report gets no hotel. The constructor still has to set the label once by hand, since `setItems` runs before the signal is connected.

Two comments become false and have to follow. The one at the top of the file says that the name in the label goes to the report, while the value now comes from the chosen hotel. The one above `moreValues` describes the clearing, which no longer happens. One thing still has to be checked outside this code: whether the report server's data uses exactly 유스호스텔 for 1004. The name was written next to the others, so it probably does.

A test should check that the combo's codes are the empty one followed by 1001 to 1004, and that the tooltip of 1004 is 유스호스텔 and that of the first entry is 전체. It should also select the empty entry, search twice, and verify that the hotel value is empty both times while `wlbUpjangName` still reads 전체. Selecting 1004 and searching should send 유스호스텔 and leave the label unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the reservation-history-by-method report. It has a hotel code list with a name label
  * beside it and three radio buttons that choose a daily, monthly or hourly report file. The name
- * in the label, not the code, goes to the report after the two dates. reportPath reads the radios
- * only at search time, so switching the grouping needs no handler of its own.
+ * of the chosen hotel, not its code, goes to the report after the two dates. reportPath reads the
+ * radios only at search time, so switching the grouping needs no handler of its own.
  */
 #include "setup/usage/CDS030.h"
 
@@ -12,15 +12,38 @@
 #include <QLabel>
 #include <QRadioButton>
 
+namespace
+{
+
+// The entries of the hotel combo in its order; the empty first one stands for all hotels.
+QStringList hotelCodes()
+{
+    return {QString(), QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+            QStringLiteral("1004")};
+}
+
+// The name the report takes for a hotel code; empty for a code without a hotel.
+QString hotelName(const QString &code);
+
+// The name the screen shows for a hotel code: 전체 where the report gets no hotel.
+QString shownHotelName(const QString &code)
+{
+    const QString name = hotelName(code);
+    return name.isEmpty() ? QStringLiteral("전체") : name;
+}
+
+} // namespace
+
 TfrmCDS030::TfrmCDS030(QWidget *parent)
     : UsageReport(parent, QStringLiteral("CDS030"), QStringLiteral("예약히스토리예약방법별집계"))
 {
     wcbUpjangCode = new widgets::CodeCombo(Panel1);
     wcbUpjangCode->setObjectName(QStringLiteral("wcbUpjangCode"));
-    // The shown texts are the codes themselves; the empty first entry maps to 전체 in
-    // wcbUpjangCodeChange.
-    wcbUpjangCode->setItems({QString(), QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")},
-                            {QString(), QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")});
+    // The shown texts are the codes themselves, so each entry has its hotel's name as a tooltip.
+    const QStringList codes = hotelCodes();
+    wcbUpjangCode->setItems(codes, codes);
+    for (int i = 0; i < codes.size(); ++i)
+        wcbUpjangCode->setItemData(i, shownHotelName(codes.at(i)), Qt::ToolTipRole);
     widgets::setDesignedWidth(wcbUpjangCode, 60);
     wlbUpjangName = new widgets::Label(Panel1);
     wlbUpjangName->setObjectName(QStringLiteral("wlbUpjangName"));
@@ -45,12 +68,13 @@
     wcbUpjangCodeChange();
 }
 
-void TfrmCDS030::wcbUpjangCodeChange()
+namespace
 {
-    // Any code other than the four listed, including the empty first entry, leaves the label at
-    // 전체.
-    const QString code = wcbUpjangCode->code();
-    QString name = QStringLiteral("전체");
+
+QString hotelName(const QString &code)
+{
+    // Any code other than the four listed, including the empty first entry, names no hotel.
+    QString name;
     if (code == QLatin1String("1001"))
         name = QStringLiteral("Helvo호텔");
     else if (code == QLatin1String("1002"))
@@ -59,16 +83,22 @@
         name = QStringLiteral("국민호텔");
     else if (code == QLatin1String("1004"))
         name = QStringLiteral("유스호스텔");
-    wlbUpjangName->setText(name);
+    return name;
 }
 
-// This clears the label itself when it reads 전체, so after a search the name stays blank until the
-// next index change sets it again.
+} // namespace
+
+void TfrmCDS030::wcbUpjangCodeChange()
+{
+    wlbUpjangName->setText(shownHotelName(wcbUpjangCode->code()));
+}
+
+// The value comes from the selected code, not from the label, so a search leaves the shown name as
+// it is.
 QStringList TfrmCDS030::moreValues()
 {
-    // "전체" goes to the report as no hotel at all.
-    if (wlbUpjangName->text() == QStringLiteral("전체")) wlbUpjangName->clear();
-    return {wlbUpjangName->text()};
+    // 전체 goes to the report as no hotel at all.
+    return {hotelName(wcbUpjangCode->code())};
 }
 
 // The month radio is checked before the hour radio, and the daily file is the fallback when
